Once the page has asked for an upload, it cannot call it off. The only thing that stops a running transfer is quitting the whole program, so a user who picks the wrong clip or target has to let a large file go through.

Give the page a command `upload_cancel`, taking `id` and `targetId`, that ends the running upload of that item to that target, including one begun automatically. It should answer only after the upload has ended: `true` if it ended as cancelled, `false` if none was running or it ended some other way. Quitting must still stop uploads as before.

In `upload_held` the only stop signal an uploader gets is `limits.stop = app.stop_work.get_token()`. That token belongs to the whole program and is asked to stop at the quit. Nothing in the registration gives the page a way to end one transfer either: `upload` starts one, and the handlers beside it deal with an upload once it is on the server. So a mistaken upload of a big recording runs to its end unless the user closes the program.

What is missing is a stop that belongs to one upload. `RunningUploads::Run` is the natural owner, because there is exactly one per item and target, and the holder and the joiners share it. I give it a `std::stop_source` called `stop`. It exists from the moment the run is made, so a cancel that arrives while `upload_held` is still checking the target or reading the secret is not lost: the uploader receives a token that is already stopped.

`HttpLimits` has a single `stop`, so the quit and the cancel have to meet in one token. I pass the run's token to the uploader and register a `std::stop_callback` on `app.stop_work` that forwards the quit to `run->stop`. If the quit was asked before the callback is registered, the standard has the callback run at once in the constructor, so that case behaves as it does today. The callback is declared before the uploader, so it is destroyed after it and covers the whole transfer.

The handler and `upload_held` both need to get from an id and target to the `Run`. The obvious place would be a public method on `RunningUploads`, but that class is declared in the header and I want this change to stay in one file. `Run` is a nested class, so it may use the private `mutex_` and `runs_` of its enclosing class, and a static `Run::find` does the job. Calling `begin` to obtain a `Joined` would be wrong here, because with nothing running it would start a run. In `upload_held` the lookup finds the run because the caller ends its hold only after the function returns, and the automatic upload begins its hold from the same `running` list in the facilities.

`find` returns a `shared_ptr` and releases the list's lock before anything else happens. That matters for `request_stop`, which runs registered callbacks on the calling thread. I do not want the HTTP side's callbacks running under the list's mutex, nor under the run's, so the handler asks for the stop first and takes `run->mutex` only for the wait. The order stated at the top of the file, list before run, is never reversed.

The command could answer as soon as the stop is requested, but then the page would not know how the upload finished. An answer from the server that has already arrived is still used, and the link is recorded, so a cancel can come too late. I therefore wait on `ended` until `outcome` is filled and answer from it. This also helps with automatic uploads, for which a cancelled end sends the page no event: the page that cancelled learns it from the reply. The wait takes the program's stop token, so a quit frees the worker with a `Cancelled` error if there is still no outcome.

Because it waits, the command is registered with `add_task` like its neighbours, not as a direct command, which would hold up the main loop. It does not check for an engine, since it only touches the list of runs and without an engine there is no run to find. The opening comment says every handler makes that check, so I correct it.

Take `{"id": "01ITEM", "targetId": "s3"}` while that file is being sent. Today no handler for `upload_cancel` is registered here, and the transfer goes on. With the change, the run for `("01ITEM", "s3")` gets its stop, the uploader gives up at its next stop point with `Cancelled`, and the reply is `true`. The same arguments with no such run give `false` at once. If the server's answer had already arrived, the upload succeeds as usual and the reply is `false`.

Requests that joined the run share its outcome, so they are answered `Cancelled` too. That is right for one transfer with several waiters. An `upload` request for the same key that arrives between the cancel and the end of the run joins it and is cancelled as well. Once `upload_cancel` has answered from an outcome, the run has probably left the list already, since ending it does both together, so a retry after the reply sends afresh.

A test should hold a transfer open, cancel it, and expect `true`, a `Cancelled` reply to the original request and no record on the item. Others should cover `false` for an idle key, an upload to a second target that carries on undisturbed, and a quit that still ends a transfer through the forwarded stop. If some other part of the program keeps a list of the commands a page may call, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 /*
- * Serves the page's commands for sending a library item to an upload target, waiting until a clip
- * server has processed it, and removing an upload again. Each command handler reads its arguments,
- * checks that there is an engine and then blocks its pool worker in the body. Requests for the
+ * Serves the page's commands for sending a library item to an upload target, cancelling that while
+ * it runs, waiting until a clip server has processed it, and removing an upload again. Each command
+ * handler reads its arguments, checks that there is an engine (the cancel needs none) and then
+ * blocks its pool worker in the body. Requests for the
  * same item and target meet in `RunningUploads`: the first gets a `Hold` and sends, later ones get
  * a `Joined` and wait on the shared `Run`. Where the list's mutex and a run's mutex are both held,
  * the list's is taken first. Registration also installs the hook that uploads newly saved clips.
@@ -139,6 +140,16 @@
 // because it is filled in before the list's lock is released and anyone else can find the run.
 struct RunningUploads::Run {
   explicit Run(upload::UploadProgress first) : last(std::move(first)) {}
+  // The run of the item to the target in `owner`'s list, or null. The list's lock is released on
+  // return, so the run may end at any time after that.
+  static std::shared_ptr<Run> find(const RunningUploads& owner, const std::string& id, const std::string& target_id) {
+    std::lock_guard list(owner.mutex_);
+    auto it = owner.runs_.find(std::pair(id, target_id));
+    return it == owner.runs_.end() ? nullptr : it->second;
+  }
+  // Ends this one upload at its next stop point. It is thread-safe by itself and used without the
+  // mutex, since asking it to stop runs the callbacks of whoever listens.
+  std::stop_source stop;
   std::mutex mutex;
   // The `_any` variant is needed because `std::condition_variable` has no wait that takes a stop
   // token.
@@ -325,9 +336,13 @@
     device_key = upload::device_key_or_log(s.device_key ? s.device_key() : upload::device_key(*s.credentials));
   const Clock& clock = s.clock ? *s.clock : real_clock();
   upload::HttpLimits limits = s.limits;
-  // A quit ends the upload at its stop points, but an answer that came is
-  // used: an upload the server took with its link known is recorded.
-  limits.stop = app.stop_work.get_token();
+  // A quit or a cancel ends the upload at its stop points, but an answer that
+  // came is used: an upload the server took with its link known is recorded.
+  // The limits hold one token, so the quit is passed on to the run's own stop.
+  // The caller ends `hold` only after this function, so the run is still listed.
+  const auto run = RunningUploads::Run::find(*s.running, id, target_id);
+  const std::stop_callback on_quit(app.stop_work.get_token(), [run] { run->stop.request_stop(); });
+  limits.stop = run->stop.get_token();
   auto uploader = upload::make_uploader(*target, **secret, std::move(device_key), clock, limits);
   if (!uploader) return fail(uploader.error());
 
@@ -401,6 +416,30 @@
   }
 }
 
+namespace {
+
+// Ends the running upload of an item to a target, whoever began it, and answers once it has ended:
+// true when it ended as cancelled, false when none was running or it ended otherwise (the server's
+// answer may have come before the stop). Everyone who joined the upload gets its outcome too.
+Reply cancel_upload(app::App& app, const UploadFacilities& s, const Args& args) {
+  auto id = args.required<std::string>("id");
+  if (!id) return Reply::reject(id.error());
+  auto target_id = args.required<std::string>("targetId");
+  if (!target_id) return Reply::reject(target_id.error());
+  const auto run = RunningUploads::Run::find(*s.running, *id, *target_id);
+  if (!run) return Reply::resolve(nlohmann::ordered_json(false));
+  // Before the run's mutex is taken: the stop's callbacks run on this thread.
+  run->stop.request_stop();
+  std::unique_lock lock(run->mutex);
+  if (!run->ended.wait(lock, app.stop_work.get_token(), [&run] { return run->outcome.has_value(); }))
+    return command_error(CoreError::cancelled());
+  const Result<upload::UploadOutcome>& outcome = *run->outcome;
+  const bool cancelled = !outcome && outcome.error().kind() == CoreError::Kind::Cancelled;
+  return Reply::resolve(nlohmann::ordered_json(cancelled));
+}
+
+}  // namespace
+
 void register_upload_command(shell::CommandRegistry& registry, BlockingPool& pool, app::App& app,
                              UploadFacilities facilities) {
   // Without a credential store none of the commands exist and `app.upload_new_clip` is left as it
@@ -412,6 +451,7 @@
   auto automatic = std::make_shared<events::AutoUpload>(app, pool, s);
   app.upload_new_clip = [automatic](const LibraryItem& item) { automatic->clip_saved(item); };
   add_task(registry, pool, "upload", [a, s](const Args& args) { return run_upload(*a, *s, args); });
+  add_task(registry, pool, "upload_cancel", [a, s](const Args& args) { return cancel_upload(*a, *s, args); });
   add_task(registry, pool, "zavo_wait_ready", [a, s](const Args& args) { return wait_ready(*a, *s, args); });
   add_task(registry, pool, "zavo_remove_upload", [a, s](const Args& args) { return remove_upload(*a, *s, args); });
 }
